Every database file we create records a catalog format in slx_info, but opening a file pays no attention to it. If a later release changes the catalog and raises that number, today's library will open the file anyway and misread or damage it, with no hint of the cause. Opening a file whose recorded format is higher than the library knows should fail with the usual "unable to start database" status and a message giving both format numbers and the file. Files with the current format, or with no usable format recorded, must open as they do now, and newly created files must stay the same.

The schema text in CreateDatabaseFile creates slx_info and puts one row in it, key 'format' with value '1'. A number like that is only worth storing if whoever opens the file later compares it with what they understand. OpenDatabaseFile does not do that: once its own query has gone through and been finalized, it goes straight on to PRAGMA foreign_keys=ON and sets up the connection.

Take a file whose slx_info row holds '2', written by a future release with a different catalog layout. Under the present lines nothing reads that value, so if the query before it succeeds, the caller gets a working handle. Any trouble then shows up later, as an odd error from some statement or as rows written under old assumptions. The open call is the right place to stop, because nothing has been written through the handle yet and the message can still name the real reason.

The number 1 currently exists only inside a string literal. If I compared against a second literal in the open path, the two could drift apart when the catalog changes. So I introduce one constant, kCatalogFormat, and use it for both the value written and the highest value accepted. std::to_string(1) gives the same text, so the INSERT still stores '1' and a new file has the same content as before. The concatenation also stays valid, since the literals before and after the number simply join a std::string expression.

The read goes into a small helper, ReadFormat, which returns an SQLite result code and hands back the number. I considered joining the format onto the existing query, but then a file without slx_info would fail to prepare and could no longer be opened. A separate query keeps the two questions apart: whether the file is usable at all, and which catalog it declares. Because key is the primary key of slx_info, the query yields at most one row, so a single step is enough.

Files that record nothing usable need a decision. They open today, and refusing them would break something that works. The helper therefore treats SQLITE_ERROR from the prepare as "no format recorded" and reports 0 with SQLITE_OK. The SQL text is fixed and correct, so that code means the table or one of its two columns is missing. A table without the 'format' row ends the step with SQLITE_DONE, which also leaves 0.

The value column is TEXT, and sqlite3_column_int64 converts its leading digits. So '1' becomes 1 and '2' becomes 2, while a value such as 'abc' or a NULL becomes 0 and is accepted as it is now. I prefer this to refusing anything unfamiliar, because the aim is to recognise a newer catalog and not to validate the row. Lower numbers need no handling of their own, since 1 is the first format this code writes.

Other failures should not be swallowed. If the prepare or the step returns a busy, I/O or corruption code, ReadFormat passes it back, and the existing rc != SQLITE_OK branch sets SQLE_UNABLE_TO_START_DATABASE and gives up the handle. A file whose slx_info pages are damaged may therefore be refused at open where it got through before, which I think is right, because its format cannot be established. The read comes after the point where the open path prepares for another process holding the locks briefly, so it should wait in the same way as the first query; the timeout set there is worth a quick check.

The refusal itself is a separate branch after the general failure branch, because rc is SQLITE_OK in this case and the wording has to differ. It sets SQLE_UNABLE_TO_START_DATABASE, which is -82, closes the handle and returns null, so callers that already deal with a failed open need no new case. For a file /home/x/a.db with format 2, the message reads "database file too new (format 2, known 1): /home/x/a.db". With format 1 the test 1 > 1 is false, and opening continues as before.

The check stands before the foreign_keys pragma and the rest of the connection setup, so a refused file gets none of it. It also runs ahead of Confine, although a plain read of slx_info would probably pass the authorizer anyway. Cursors open a second handle for reading through the same function, so they get the same answer for the same file. The cost is one lookup by primary key per open, which is small next to opening the file and loading its schema.

A test should create a file and confirm that slx_info still holds '1' and that the file opens. It should then set the value to '2' through plain SQLite and expect a null handle, status -82 and a message containing both numbers and the path. Two more cases guard compatibility: deleting the 'format' row and dropping slx_info altogether must both leave the file openable. A last case with the value 'abc' would pin down that text without a number is not taken for a newer format.

@@ -28,6 +28,11 @@
 }
 
 namespace {
+
+// Format of the catalog that this library writes and the highest it can read, kept in slx_info
+// under the key 'format'. Raise it when the catalog changes in a way that an older library would
+// misread.
+constexpr int kCatalogFormat = 1;
 
 std::string NewSalt() {
     std::random_device rd;
@@ -106,7 +111,9 @@
         "CREATE TABLE slx_owner(table_name TEXT PRIMARY KEY COLLATE NOCASE, creator INTEGER NOT "
         "NULL);"
         "CREATE TABLE slx_info(key TEXT PRIMARY KEY, value TEXT);"
-        "INSERT INTO slx_info VALUES('format','1');"
+        "INSERT INTO slx_info VALUES('format','" +
+        std::to_string(kCatalogFormat) +
+        "');"
         "INSERT INTO slx_user(user_id,user_name,dbaauth,resourceauth,user_group) "
         "VALUES(0,'SYS','Y','Y','Y');"
         "INSERT INTO slx_user(user_id,user_name,user_group) VALUES(2,'PUBLIC','Y');"
@@ -188,8 +195,34 @@
     sqlite3_set_authorizer(h, Authorize, nullptr);
 }
 
+namespace {
+
+// Reads the catalog format recorded in the file: 0 when the file records none, or a text that does
+// not begin with a number. Returns SQLITE_OK, or the code of a read that failed.
+int ReadFormat(sqlite3* h, sqlite3_int64& format) {
+    format = 0;
+    sqlite3_stmt* st = nullptr;
+    int rc =
+        sqlite3_prepare_v2(h, "SELECT value FROM slx_info WHERE key='format'", -1, &st, nullptr);
+    // The text is fixed, so a plain error means that the table or one of its columns is missing:
+    // such a file records no format. Busy, I/O and corruption have codes of their own.
+    if ((rc & 0xff) == SQLITE_ERROR)
+        return SQLITE_OK;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            format = sqlite3_column_int64(st, 0);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            rc = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+}  // namespace
+
 // On success the caller owns the returned handle; on failure the result is null, with status and
-// message set.
+// message set. A file with a newer catalog format than kCatalogFormat counts as a failure.
 sqlite3* OpenDatabaseFile(const std::string& file, int& status, std::string& message) {
     status = 0;
     struct stat sb;
@@ -201,6 +234,7 @@
     sqlite3* h = nullptr;
     int rc =
         sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_int64 format = 0;
     if (rc == SQLITE_OK) {
         // Before the first read: another process may be opening or closing
         // the file at this moment and hold its locks briefly.
@@ -215,6 +249,8 @@
                 rc = SQLITE_OK;
         }
         sqlite3_finalize(st);
+        if (rc == SQLITE_OK)
+            rc = ReadFormat(h, format);
     }
     if (rc != SQLITE_OK) {
         status = asa::SQLE_UNABLE_TO_START_DATABASE;
@@ -222,6 +258,15 @@
         // counts as busy.
         message =
             ((rc & 0xff) == SQLITE_BUSY ? "database file busy: " : "not a database file: ") + file;
+        sqlite3_close(h);
+        return nullptr;
+    }
+    // Refused before anything is set up or written: a newer catalog may mean something else by the
+    // same tables.
+    if (format > kCatalogFormat) {
+        status = asa::SQLE_UNABLE_TO_START_DATABASE;
+        message = "database file too new (format " + std::to_string(format) + ", known " +
+                  std::to_string(kCatalogFormat) + "): " + file;
         sqlite3_close(h);
         return nullptr;
     }
